The table tests cover widening by building new rows, but not `widen_table`, which reuses rows that have room for one more cell. Add coverage for its promises: the same rows, the new cell filled, a grown schema. Other code may rely on that row sharing.

`widen_table` promises something different from `add_attrib_to_table`: the new table holds the same rows, and the cell after the schema's is set to `init`. That only works if each row was allocated with a cell to spare. The `row` helper calls `mk_tuple(2)`, exactly the width of `id_tag_schema`, so its rows cannot be used for this. Widening a table of such rows would write index 2 of a two-cell row, which is out of bounds.

I prefer an optional `spare` argument on `row`, defaulting to 0, to a second helper or hand-filled tuples in the test. The order of the cells then stays defined in one place, and a call such as `row(1, "a")` still allocates two cells. With `row(1, "a", 1)` the helper allocates three, sets the first two and leaves the third alone. The comment has to say that the spare cell is not set, because a test must not read it before something fills it.

The new test builds two rows with ids 1 and 2, each with one spare cell, and widens with a numeric attribute whose starting value is 42. It should get a schema of three attributes with `extra` at index 2, ids 1 and 2 in order, and 42 in cell 2 of both rows. The central check is pointer identity: `wide->tups[0]` and `wide->tups[1]` must be the very tuples that went in. An implementation that copied the rows would produce the right values and still fail there.

The schema the test holds must stay at two attributes, since a table only borrows its schema and other tables may use the same one. I keep the two row pointers in local variables instead of comparing with `src->tups` afterwards. `widen_table` takes its source as a non-const pointer, and its description speaks only of the new table, so I do not want the test to demand anything about the source's own row list.

@@ -22,9 +22,9 @@
 
 // A tuple knows nothing of its schema, so the cells must be filled in the order of
 // `id_tag_schema`: number first, then text. The tag pointer is stored as given, which suits the
-// string literals used here.
-tuple row(int id, const char *tag) {
-  tuple t = mk_tuple(2);
+// string literals used here. `spare` makes room for that many further cells, which are not set.
+tuple row(int id, const char *tag, int spare = 0) {
+  tuple t = mk_tuple(2 + spare);
   t[0].num = id;
   t[1].str = tag;
   return t;
@@ -428,6 +428,26 @@
   EXPECT_EQ(dst->tups[1], src->tups[0]);
 }
 
+// Rows with a cell to spare are widened where they are: the table and its schema are new, the rows
+// are not.
+TEST(Table, WideningIntoSpareCellKeepsRows) {
+  schema *sch = id_tag_schema();
+  table *src = mk_empty_table(sch);
+  tuple r1 = row(1, "a", 1), r2 = row(2, "b", 1);
+  add_to_table(src, r1);
+  add_to_table(src, r2);
+  tuple_elem init;
+  init.num = 42;
+  table *wide = widen_table(src, attribute{"extra", ET_num, 3}, init);
+  ASSERT_EQ(wide->sch->size, 3);
+  EXPECT_STREQ(name_of_attrib(2, wide->sch), "extra");
+  EXPECT_EQ(sch->size, 2);
+  ASSERT_EQ(ids(wide), (std::vector<int>{1, 2}));
+  EXPECT_EQ(wide->tups[0], r1);  // the same rows, not copies
+  EXPECT_EQ(wide->tups[1], r2);
+  for (tuple t : wide->tups) EXPECT_EQ(t[2].num, 42);
+}
+
 TEST(Table, SharedRowsAndWidening) {
   schema *sch = id_tag_schema();
   table *src = table_of(sch, {1, 2});
